Text on the clipboard cannot be typed into the editor on the web page: while the program reads typed text, such as a name, a paste on the canvas does nothing and the text has to be retyped by hand.

A paste made then, with the canvas or its key field focused, should type the first non-empty line of the text, taken from the first 256 characters of the clipboard. No character the code page has may be lost. Keys pressed meanwhile should follow the pasted text, except Esc, which drops the rest. A paste made while an earlier one is still being typed is ignored.

At present the page has two ways to give the program a character. One is a key press, which ends in HandOverKey and from there in HostKeystroke. The other is a single character from an on-screen keyboard or an input method. Neither covers a paste. ListenToPage registers key-down and key-up callbacks for "#screen" and "#keys", and nothing in it concerns the clipboard.

The keyboard route cannot supply the text either. The comment above PageTakesKey says that the page never takes the browser's shortcuts, and that is right: Ctrl+V has to stay with the browser, because the browser's own handling of it is what produces a paste event. So the missing piece is a listener for that event, not a change to which keys are taken. I only extend that comment, so that nobody later claims Ctrl+V for the editor and silently breaks pasting.

html5.h offers callbacks for keys but, as far as I know, none for the clipboard, so the listener has to be JavaScript in an EM_JS function. I attach it to the document and check document.activeElement, instead of attaching it to the two elements. A canvas is not editable, and browsers differ on whether the event then goes to the focused element or to the body. With the document as the listening place both cases arrive, and the check of the focused id keeps pastes made elsewhere on the page out of the editor.

The listener must decide synchronously whether to call preventDefault, so it needs to know on the JavaScript side whether the program reads typed text. PageReadsText already carries exactly that fact to the page, so I let it also keep the value in Module.readsText. If "#keys" is a text field, which it probably is, preventDefault also stops the browser from inserting the same text there, where the page's script might otherwise type it a second time.

The text itself travels the way an opened file does: JavaScript keeps it, wakes the program, and the C++ side asks for its size and copies it during AfterTheBrowsersTurn. I prefer this to calling an exported C++ function from the listener with a buffer, since that would need an allocation on the JavaScript side and a second convention for handing text over. Module.pastedText sits beside Module.wakeFromWait, which already uses Module for the same kind of state.

The main design question is how the characters reach the program. The simplest answer is a loop that calls HostKeystroke for all of them at once. The keystrokes go to an emulated BIOS keyboard buffer, though, and such a buffer is small; it probably drops what does not fit, and a long name would then lose its tail. I therefore keep the keystrokes in Web.pastedKeys and hand over one each time the program comes to WaitInput. A program that waits has used up what it was given, so the buffer never has to hold more than one pasted character.

WaitInput then returns without waiting for input whenever a pasted key was handed over. To keep the page alive through a long paste it calls PollInput first, which exists to yield once a program has been busy too long; the limit is LongestBusyMs, 50 ms. A short name is normally typed without any yield, and a slow one lets the browser in between two characters.

That yield creates an ordering problem, because a real key can arrive while pasted characters are still queued. If Enter went straight to HostKeystroke, it would confirm half a name. HandOverKey therefore puts a key behind the queue while the queue is not empty and the program still waits for a keystroke. Esc is the exception: someone who presses it wants to get out, so it clears the queue and goes to the program directly.

The queue must not outlive the text entry it was meant for. TellWhetherTextIsRead runs at the start of every wait and when the display closes, so it is the natural place to clear the queue once the program no longer reads text. Without that, the rest of a name could end up as editor commands in the main loop. TakePasteFromPage makes the same check when it collects the text, since the program may have moved on since the page was last told.

Line breaks need a rule. KeystrokesOfText gives nothing for control characters, so a two-line paste would run both lines together into one odd name. I take the first line that is not empty. A name copied with a leading or trailing line break then works as expected, and a paste never confirms the entry by itself.

Two smaller points concern the text. Some systems put accented letters on the clipboard as a base letter plus a combining mark; code page 437 has the composed letter but not the mark, so the listener normalises to NFC first and the accent survives. The listener also cuts the text at LongestPaste, 256, before anything is copied, so a whole document on the clipboard cannot keep the program typing for a long time. That limit counts UTF-16 units, which equals characters for everything the code page contains.

Take the clipboard text "HOUSE.SHP", a line break and "TREE", pasted on the canvas during a name entry. Under the present lines no callback receives it, and the program goes on waiting with nothing typed. With the new lines the paste wakes the wait, nine keystrokes are queued, and the next nine waits hand over H, O, U and so on up to P; TREE is left out. With 300 letters on one line, 256 keystrokes are queued and the other 44 letters are ignored.

Holding Ctrl+V makes the browser repeat the paste event. If each repeat were appended, the queue could grow faster than the program empties it, so a paste that arrives while keys are still queued is dropped. For a short name the queue is usually empty again before the browser gets another turn, so pasting twice on purpose still types the text twice.

A test with a page should pin down the nine-character example, a name longer than the keyboard buffer that arrives whole, and Enter pressed in the middle of a paste that takes effect only after the last pasted character. It should also check that Esc drops the rest, that a paste in the editor's main loop leaves both the program and the browser's default alone, and that a paste with the focus on another element of the page is not taken. The public functions that web_main.cpp uses, such as UseWebHost and SetPageEditorKeys, keep their signatures and their meaning.

@@ -1,7 +1,8 @@
 // The machine on a web page, compiled with Emscripten and ASYNCIFY. The canvas "screen" shows
 // the frames, sized and stretched by the same rules as the window's picture (src/hosts/common)
 // and redrawn only where they changed; the page hands over a press on it and moves and releases
-// anywhere, of mouse, touch or pen, and the keys the program reads go to the keyboard buffer. While
+// anywhere, of mouse, touch or pen, and the keys the program reads go to the keyboard buffer. Text
+// pasted while the program reads typed text goes there too, one character at each wait. While
 // the browser's pointer is off the canvas the driver's pointer is not drawn; a pointer shape
 // without inverting pixels is the browser's own pointer over the canvas, at the picture's scale
 // in the display's pixels, so that a move of the mouse changes no pixel of the canvas. Waiting for
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <string>
@@ -60,7 +62,11 @@
 EM_JS(int, PageCanvasHeight, (), { return WebPage.canvasHeight(); });
 EM_JS(int, PageTakeResized, (), { return WebPage.takeResized() ? 1 : 0; });
 EM_JS(void, PageFocusScreen, (), { WebPage.focusScreen(); });
-EM_JS(void, PageReadsText, (int reading), { WebPage.readsText(reading != 0); });
+// Tells the page, and the listener to pastes below, whether the program reads typed text.
+EM_JS(void, PageReadsText, (int reading), {
+    WebPage.readsText(reading != 0);
+    Module.readsText = reading != 0;
+});
 EM_JS(int, PagePointerOnScreen, (), { return WebPage.pointerOnScreen() ? 1 : 0; });
 EM_JS(void, PageShowEnded, (), { WebPage.showEnded(); });
 EM_JS(void, PageShowFailure, (), { WebPage.showFailure(); });
@@ -105,6 +111,41 @@
     }
 });
 
+// Keeps the text of a paste made on the canvas or its key field while the program reads typed
+// text, cut to longest UTF-16 units, and wakes the program; any other paste stays the browser's.
+// It listens on the document, for browsers differ in where they send a paste made on an element
+// that is not editable. Accents are joined to their letters, as the code page has them.
+EM_JS(void, PageListenToPaste, (int longest), {
+    document.addEventListener("paste", function(event) {
+        const focused = document.activeElement;
+        const onMachine = focused && (focused.id == "screen" || focused.id == "keys");
+        if (!Module.readsText || !onMachine || !event.clipboardData) {
+            return;
+        }
+        const text = event.clipboardData.getData("text/plain");
+        if (!text) {
+            return;
+        }
+        event.preventDefault();
+        Module.pastedText = text.slice(0, longest).normalize("NFC");
+        if (Module.wakeFromWait) {
+            Module.wakeFromWait();
+        }
+    });
+});
+// The size in UTF-8 of the pasted text the program has not taken yet, or -1 when there is none.
+EM_JS(int, PagePastedSize, (),
+      { return Module.pastedText ? lengthBytesUTF8(Module.pastedText) : -1; });
+// Copies that text (and a NUL) into the program's memory, and forgets it.
+EM_JS(void, PageTakePastedText, (char* text, int size), {
+    stringToUTF8(Module.pastedText, text, size + 1);
+    Module.pastedText = null;
+});
+
+// The most that is taken of a paste, in UTF-16 units: a whole document on the clipboard must not
+// keep the program typing.
+constexpr int LongestPaste = 256;
+
 // A program that polls without ever waiting still yields this often, so the page stays alive.
 constexpr double LongestBusyMs = 50;
 constexpr int FrameIntervalMs = 16;
@@ -131,6 +172,8 @@
     Frame shown{};
     bool hasFrame = false;
     bool readsText = false; // the page was told the program reads typed text
+    // What is left to type of a paste, and the keys pressed since, the next one first.
+    std::deque<TypedKey> pastedKeys;
     PictureSize css{};      // the canvas's size in CSS pixels
     PagePointer pointer;
 };
@@ -165,10 +208,41 @@
     return accepted;
 }
 
-// The page's events and files arrive while the program sleeps or waits; a file the editor is to
-// start again with ends the run under way as a closed display does.
+// The first line of the text that is not empty, without its line break; nothing when there is none.
+std::string_view FirstLineOf(std::string_view text) {
+    constexpr std::string_view LineBreaks = "\r\n";
+    const size_t start = text.find_first_not_of(LineBreaks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(LineBreaks));
+}
+
+// The text pasted on the page, if there is any, as the keystrokes that type its first line: a
+// paste neither confirms what is typed nor runs two lines together. It is dropped when the program
+// has stopped reading typed text, and while an earlier paste is still being typed, so that a held
+// Ctrl+V does not pile up.
+void TakePasteFromPage() {
+    const int size = PagePastedSize();
+    if (size < 0) {
+        return;
+    }
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    PageTakePastedText(text.data(), size);
+    text.resize(static_cast<size_t>(size));
+    if (!Web.displayOpen || !ProgramWaitsForKeystroke() || !Web.pastedKeys.empty()) {
+        return;
+    }
+    const std::vector<TypedKey> keys = KeystrokesOfText(FirstLineOf(text));
+    Web.pastedKeys.assign(keys.begin(), keys.end());
+}
+
+// The page's events, pastes and files arrive while the program sleeps or waits; a file the editor
+// is to start again with ends the run under way as a closed display does.
 void AfterTheBrowsersTurn() {
     Web.lastYield = emscripten_get_now();
+    TakePasteFromPage();
     if (TakeFileFromPage()) {
         HostClose();
     }
@@ -267,9 +341,13 @@
     ShowPagePointer();
 }
 
-// The page offers the on-screen keyboard while the program reads typed text.
+// The page offers the on-screen keyboard and takes pastes while the program reads typed text; what
+// is left of a paste when it stops is dropped, for the editor would take it for commands.
 void TellWhetherTextIsRead() {
     const bool reading = Web.displayOpen && ProgramWaitsForKeystroke();
+    if (!reading) {
+        Web.pastedKeys.clear();
+    }
     if (reading != Web.readsText) {
         Web.readsText = reading;
         PageReadsText(reading ? 1 : 0);
@@ -325,8 +403,25 @@
     FollowResize();
 }
 
+// Hands over the next key of a paste; false when none is left. A program that waits has used up
+// the keys before it, so with one key to a wait no paste is too long for the keyboard buffer.
+bool TypePastedKey() {
+    if (Web.pastedKeys.empty()) {
+        return false;
+    }
+    const TypedKey key = Web.pastedKeys.front();
+    Web.pastedKeys.pop_front();
+    HostKeystroke(key.charCode, key.scanCode);
+    return true;
+}
+
 void WaitInput(int timeoutMs) {
     TellWhetherTextIsRead();
+    if (TypePastedKey()) {
+        // There is input, so no wait; a long paste still lets the browser have its turns.
+        PollInput();
+        return;
+    }
     PageWaitForInput(timeoutMs);
     AfterTheBrowsersTurn();
     FollowResize();
@@ -346,8 +441,17 @@
                           Present,         PollInput,         WaitInput,   MovePointer,
                           FrameIntervalMs, ShowPointerShape};
 
+// A key typed on the page. While a paste is still being typed it goes behind the pasted
+// characters, so that Enter confirms all of them; Esc drops them instead.
 void HandOverKey(uint8_t charCode, uint8_t scanCode) {
-    HostKeystroke(charCode, scanCode);
+    if (scanCode == ScanEscape) {
+        Web.pastedKeys.clear();
+    }
+    if (!Web.pastedKeys.empty() && ProgramWaitsForKeystroke()) {
+        Web.pastedKeys.push_back({charCode, scanCode});
+    } else {
+        HostKeystroke(charCode, scanCode);
+    }
     WakeFromWait();
 }
 
@@ -416,7 +520,8 @@
 // The keys the page takes from the browser: only those the editor acts on at that moment. While
 // the program reads typed text, the keys that type a character (Ctrl with Alt is AltGr on many
 // layouts) and Enter, Esc and Backspace; while it reads keys beside the mouse, the editor's own
-// keys; never Tab, the function keys it does not use or the browser's shortcuts.
+// keys; never Tab, the function keys it does not use or the browser's shortcuts. Ctrl+V is one of
+// these: the browser answers it with the paste that PageListenToPaste waits for.
 bool PageTakesKey(const EmscriptenKeyboardEvent& event, TakenKey& taken) {
     if (!Web.displayOpen || event.metaKey) {
         return false;
@@ -541,6 +646,7 @@
     emscripten_set_keyup_callback("#screen", nullptr, EM_TRUE, OnKeyUp);
     emscripten_set_keydown_callback("#keys", nullptr, EM_TRUE, OnKeyDown);
     emscripten_set_keyup_callback("#keys", nullptr, EM_TRUE, OnKeyUp);
+    PageListenToPaste(LongestPaste);
 }
 
 } // namespace
